When a merge between a buried output and an input pin is refused, the design can still come out altered. FitBuriedToFixedInput and FitInputToFixedNode may switch the output's plain input entry and its feedback kind to internal feedback, and only then return 0 because of an output enable or a pin signal. A merge that returns 0 must leave the input list and the logic records as they were, since callers go on with the same signals. The "could not fix" report line of PlaceSignalsInPTM should also say why the merge was refused. Which merges are accepted stays the same.

Both merge functions mix testing with changing. FitBuriedToFixedInput checks the position, the input records, the polarities and the output equation, then switches the output's feedback, and only after that reaches the test for hasOE and for isPIN on the output's name. FitInputToFixedNode has the same shape: it updates the ILBList entry and sets comb->fb, and the test of the output enable comes afterwards. A return of 0 from that last test leaves the feedback switch in place although no merge has happened.

The cause is only the order of the statements. The feedback switch depends on nothing that the later test produces, and the later test depends on nothing that the switch produces. So every condition can be evaluated first, and the set of accepted merges does not have to move at all.

This matters because a refusal is an ordinary answer. The LAB rework code calls FitInputToFixedNode on one position after another and simply continues when it gets 0. Each refused position may then hold an output whose plain input entry has become LT_CMB and whose logic record says FB_INTERNAL, as if an input had taken over the pin.

Take a buried combinational output whose name stands in ILBList as LT_PIN, with fb at 0 and an output enable in SLOT_OE. Under the present lines FitBuriedToFixedInput finds the plain entry, sees LT_COMB, sets the entry to LT_CMB and fb to FB_INTERNAL, which is 4, and then returns 0 because hasOE is true. With the tests first it also returns 0, but the entry is still LT_PIN and fb is still 0.

The other direction behaves alike. An output fixed at a position, with a combinational record and an output enable that is not constant GND, has its entry switched to LT_CMB before the enable is looked at, and then the function returns 0. After the change the enable is judged first and the entry stays LT_PIN. If the enable is constant GND, the merge goes ahead as it does today and the switch is made.

The smallest remedy would be to move the last test above the feedback block in each function. I prefer to go further, because the two functions would still carry two copies of nearly the same list of conditions, and the next condition could again land below a change. A plan that is computed completely before anything is written makes the rule visible in the structure: PlanMerge only reads the design tables, and Merge does the writing.

Saving the old entry type and feedback kind and putting them back on refusal is the other possibility, in the manner of the allocator's snapshots. It is the wrong tool here. A snapshot is worth its cost where a trial has to be carried out to know whether it works, while a merge can be judged from the records alone. Undo code would also have to grow with every new change.

The plan holds the two names, the refusal text, and the feedback switch: which ILBList entry, which type it takes, which LogicRec and which feedback kind. The names have to be copied strings, since the chains they come from are deleted during the merge. An empty refusal text means that the merge can be made.

The two directions differ in three points, and I keep all of them. With the input fixed, any output enable refuses the merge, the output's name comes from the head of its chain, and a registered output switches to LT_Q and FB_Q. With the output fixed, a GND enable is accepted, the name comes from the output record, and an output read as a plain input needs a combinational record and must not be a pin signal. The present branch that refuses a registered output with an enable is covered by the general enable test.

IsGNDEquation is called from a member function today, and whether it is a free function or belongs to a base class still has to be checked. I therefore leave that call in FitInputToFixedNode and hand the planner only the result. The call is made before the input's records are judged, so the output record and its FRptr have to be tested for null at that point.

One ordering constraint must survive. CombineSRP builds the new chain from copies of the records, so the feedback kind has to be written before it runs, otherwise the combined chain carries the old kind. Merge therefore applies the switch first, then adds the output's lock, then combines. RemoveFloatPtr now runs before the lock is added instead of after it. It unlinks a float entry by name, and the lock concerns an output number, so the two should be independent.

The plan also gives PlaceSignalsInPTM something useful to say. Today it reports an internal error and the line "could not fix" with the name and the placement, and the reader has to work out which condition failed. Because a refused merge no longer changes anything, planning it again after the refusal yields the same answer, and its text can follow the placement number. For an output at position 17 that has an enable, the line ends in "placement = 17: it has an output enable". If several conditions fail, the first one in the planner's order is named.

FitBuriedToFixedInput and FitInputToFixedNode keep their signatures and their return values, and a successful merge still deletes what it deletes today. The rework code needs no change for that reason. The comments of both functions should now promise that 0 means an unchanged design, and the one in PlaceSignalsInPTM should say why planning again is safe. InputRecordsOnly has to move up, because the planner is needed before PlaceSignalsInPTM.

A test should build the combinational output with an enable and a plain input entry, call each merge, and check the return value of 0, the entry's type LT_PIN and the unchanged fb. A second case with a GND enable on the fixed output should still merge and leave FB_INTERNAL in the combined chain, which also pins the order of switch and copy. A registered buried output without an enable should end with FB_Q. For the report, it is enough to check that the line contains the reason after the position.

@@ -8,6 +8,9 @@
 // takes a product term out of the window of a macrocell that uses it. The
 // last-resort moves keep a change only when the terms of the outputs placed
 // before still fit; otherwise the allocator's state is restored.
+//
+// A merge is judged in full before it writes anything, so a refused merge
+// leaves the input list, the records and the locks as they were.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -702,6 +705,79 @@
     }
 }
 
+// ================================================================== whether a merge can be made
+
+namespace {
+
+// A merge of an input with an output, settled before the design changes. An
+// output that is read as a plain input switches to another feedback: its
+// ILBList entry gets a new type and its logic a new feedback kind.
+struct MergePlan {
+    std::string refusal;  // why the merge cannot be made, empty when it can
+    std::string input, output;
+    int plainEntry = 0;  // the ILBList entry to switch, 0 for none
+    int entryType = LT_CMB;
+    int feedback = FB_INTERNAL;
+    LogicRec* logic = nullptr;
+};
+
+// A null chain passes as well, so callers have to rule that out themselves.
+bool InputRecordsOnly(const SignalRec* chain) {
+    for (const SignalRec* r = chain; r; r = r->next)
+        if (r->type != REC_INPUT && r->type != REC_INPUT_REGISTER) return false;
+    return true;
+}
+
+// Null for an empty position and for one outside the table.
+SignalRec* ChainAt(int position) {
+    bool inTable = position > 0 && position < static_cast<int>(PinNodeSRP.size());
+    return inTable ? PinNodeSRP[static_cast<size_t>(position)] : nullptr;
+}
+
+// Judges the merge of the input chain in with the output chain node and changes neither. With
+// inputFixed the input holds the position, otherwise the output does. groundedOE tells that the
+// output enable is constant GND and may be passed over.
+MergePlan PlanMerge(SignalRec* in, SignalRec* node, bool inputFixed, bool groundedOE) {
+    MergePlan plan;
+    auto refuse = [&plan](const char* why) {
+        plan.refusal = why;
+        return plan;
+    };
+    if (!in || !node) return refuse("no signal stands there to merge with");
+    if (!InputRecordsOnly(in)) return refuse("the signal to merge with is not only an input");
+    SignalRec* out = GetOutputSRP(node);
+    if (!out || !out->FRptr) return refuse("it has no output equation");
+    // The names are copied because the chains they come from are deleted during the merge.
+    const SignalRec* named = inputFixed ? node : out;
+    plan.input = NameOf(in);
+    plan.output = NameOf(named);
+    if (GetPinNodePolarity(plan.input.c_str()) != GetPinNodePolarity(plan.output.c_str()))
+        return refuse("its polarity differs from the input's");
+    if (out->FRptr->LRptr[SLOT_OE] && !groundedOE) return refuse("it has an output enable");
+    if (isPIN(plan.output.c_str()) != 0) return refuse("it is not a buried node");
+    int plain = ILBList ? ILBList->FindSignal(plan.output.c_str(), LT_PIN) : 0;
+    if (!plain) return plan;
+    bool pinSignal = isPIN(named->signal) == 1;
+    if (inputFixed) {
+        if (pinSignal) return plan;
+        // A combinational output switches to internal feedback and a registered one to its Q
+        // feedback, since after the merge the pin carries the input.
+        plan.logic = out->FRptr->GetLogicLRP();
+        if (out->FRptr->GetLogicType() != LT_COMB) {
+            plan.entryType = LT_Q;
+            plan.feedback = FB_Q;
+        }
+    } else {
+        // An output fixed at the position has internal feedback only with a combinational record.
+        plan.logic = out->FRptr->LRptr[SLOT_COMB];
+        if (!plan.logic || pinSignal) return refuse("its feedback cannot become internal");
+    }
+    plan.plainEntry = plain;
+    return plan;
+}
+
+}  // namespace
+
 // ================================================================== the result in the design
 
 void PT_ALLOCATE::PlaceSignalsInPTM() {
@@ -731,12 +807,14 @@
         // nothing to write.
         if (there == d.outputRec || (there && SameSignalName(NameOf(there), NameOf(d.outputRec)))) continue;
         // The remaining way is to merge with an input pin at this position. A merge that returns 0
-        // has not deleted the output's chain, so its name can still be used in the message. If
-        // errors have already been counted, no further one is added.
+        // has changed nothing, so the output's name can still be used in the message, and planning
+        // the merge again gives the reason. If errors have already been counted, no further one is
+        // added.
         if (FitBuriedToFixedInput(position, d.outputRec) || MESSAGE::ErrorCount(-1)) continue;
         MESSAGE::Message(MSG_INTERNAL_ERROR, 0, "PT_ALLOCATE::PlaceSignalsInPTM_2", "", "");
         std::string what = std::string("   could not fix ") + NameOf(d.outputRec) + " at placement = ";
-        MESSAGE::MessageStrInt(MSG_REPORT, 2, what.c_str(), position, "\n");
+        std::string why = ": " + PlanMerge(ChainAt(position), d.outputRec, true, false).refusal + "\n";
+        MESSAGE::MessageStrInt(MSG_REPORT, 2, what.c_str(), position, why.c_str());
     }
 }
 
@@ -793,24 +871,27 @@
 
 namespace {
 
-// A null chain passes as well, so callers have to rule that out themselves.
-bool InputRecordsOnly(const SignalRec* chain) {
-    for (const SignalRec* r = chain; r; r = r->next)
-        if (r->type != REC_INPUT && r->type != REC_INPUT_REGISTER) return false;
-    return true;
-}
-
-// Step 1 and 2 of a merge: the message, the pair, the renamed entries and
-// their locks; then the new chain at the position, in the LAB in place of
-// both signals.
-void Merge(BLK_DATA* data, int position, const std::string& input, const std::string& output, SignalRec* combined,
-           bool lockInputEntries) {
+// Carries out a merge that its plan does not refuse: the output's feedback
+// and lock and the combined chain; the message, the pair, the renamed
+// entries and their locks; then the new chain at the position, in the LAB in
+// place of both signals. Returns the combined chain.
+SignalRec* Merge(BLK_DATA* data, int position, const MergePlan& plan, SignalRec* in, SignalRec* node,
+                 bool lockInputEntries) {
+    const std::string& input = plan.input;
+    const std::string& output = plan.output;
+    // The feedback is switched first, because CombineSRP copies the records as they stand.
+    if (plan.plainEntry) {
+        ILBList->UpdateSignal(plan.plainEntry, POLARITY_ANY, plan.entryType);
+        if (plan.logic) plan.logic->fb = plan.feedback;
+    }
+    if (int number = SignalRec::GetLogicOB(node)) data->LockedSignals.AddUnique(number);
+    SignalRec* combined = SignalRec::CombineSRP(in, node);
     MESSAGE::Message(MSG_INFORMATION, 7, output.c_str(), input.c_str());
     MergedNamePairs->AddString(input.c_str());
     MergedNamePairs->AddString(output.c_str());
-    // Locks on input entries are stored as negative numbers, while the callers add output entries
-    // as positive ones, so both kinds fit in one list without clashing. Entries count from 1,
-    // which keeps the sign meaningful.
+    // Locks on input entries are stored as negative numbers, while the output's lock above is a
+    // positive one, so both kinds fit in one list without clashing. Entries count from 1, which
+    // keeps the sign meaningful.
     for (int i = 1; ILBList && i <= ILBCount; ++i) {
         const char* name = ILBList->GetSignalName(i);
         if (lockInputEntries && SameSignalName(name, input.c_str())) data->LockedSignals.AddUnique(-i);
@@ -830,48 +911,22 @@
     DeleteSignalChain(at);
     at = combined;
     data->AddSignal(combined, 0);
+    return combined;
 }
 
 }  // namespace
 
 // Puts output o on the pin of an input already fixed at position, under the input's name. Returns
 // 0 unless the position holds input records only, both polarities agree, and the output has no
-// output enable and is not a pin itself. On success o is deleted and the caller must not use it
-// again.
+// output enable and is not a pin itself; the design is then unchanged. On success o is deleted and
+// the caller must not use it again.
 int PT_ALLOCATE::FitBuriedToFixedInput(int position, SignalRec* o) {
     MESSAGE::Trace("PT_ALLOCATE::FitBuriedToFixedInput");
-    if (position <= 0 || position >= static_cast<int>(PinNodeSRP.size()) || !o) return 0;
-    SignalRec* in = PinNodeSRP[static_cast<size_t>(position)];
-    if (!in || !InputRecordsOnly(in)) return 0;
-    // The names are copied because the chains they come from are deleted during the merge.
-    std::string input = NameOf(in), output = NameOf(o);
-    if (GetPinNodePolarity(input.c_str()) != GetPinNodePolarity(output.c_str())) return 0;
-    SignalRec* out = GetOutputSRP(o);
-    if (!out || !out->FRptr) return 0;
-    LogicRec* main = out->FRptr->GetLogicLRP();
-    bool hasOE = out->FRptr->LRptr[SLOT_OE] != nullptr;
-    int plain = ILBList ? ILBList->FindSignal(output.c_str(), LT_PIN) : 0;
-    // A combinational output switches to internal feedback and a registered one to its Q feedback,
-    // since after the merge the pin carries the input. A registered output with an output enable
-    // is refused.
-    if (plain && isPIN(o->signal) != 1) {
-        // Its own feedback stops being a plain input.
-        if (out->FRptr->GetLogicType() == LT_COMB) {
-            ILBList->UpdateSignal(plain, POLARITY_ANY, LT_CMB);
-            if (main) main->fb = FB_INTERNAL;
-        } else if (!hasOE) {
-            ILBList->UpdateSignal(plain, POLARITY_ANY, LT_Q);
-            if (main) main->fb = FB_Q;
-        } else {
-            return 0;
-        }
-    }
-    if (hasOE || isPIN(output.c_str()) != 0) return 0;
-    BLK_DATA* data = LabData[static_cast<size_t>(lab)];
-    if (int number = SignalRec::GetLogicOB(o)) data->LockedSignals.AddUnique(number);
-    RemoveFloatPtr(output.c_str());
-    SignalRec* combined = SignalRec::CombineSRP(in, o);
-    Merge(data, position, input, output, combined, false);
+    SignalRec* in = ChainAt(position);
+    MergePlan plan = PlanMerge(in, o, true, false);
+    if (!plan.refusal.empty()) return 0;
+    RemoveFloatPtr(plan.output.c_str());
+    SignalRec* combined = Merge(LabData[static_cast<size_t>(lab)], position, plan, in, o, false);
     // The output's records live on in the combined chain.
     for (OP_DATA& d : datain)
         if (d.outputRec == o) d.outputRec = combined;
@@ -881,32 +936,20 @@
 }
 
 // The reverse case: input i joins the output already fixed at position, and the pair takes the
-// input's name. Returns 0 when the position has no output, i holds other than input records, or
-// the polarities differ. The node's old chain is deleted in Merge, while i is not deleted here.
+// input's name. Returns 0 and leaves the design unchanged when PlanMerge refuses, for instance
+// because the position has no output, i holds other than input records, or the polarities differ.
+// The node's old chain is deleted in Merge, while i is not deleted here.
 int PT_ALLOCATE::FitInputToFixedNode(int position, SignalRec* i) {
     MESSAGE::Trace("PT_ALLOCATE::FitInputToFixedNode");
-    if (position <= 0 || position >= static_cast<int>(PinNodeSRP.size()) || !i) return 0;
-    SignalRec* chain = PinNodeSRP[static_cast<size_t>(position)];
+    SignalRec* chain = ChainAt(position);
     SignalRec* out = GetOutputSRP(chain);
-    if (!out || !out->FRptr || !InputRecordsOnly(i)) return 0;
-    std::string input = NameOf(i), output = NameOf(out);
-    if (GetPinNodePolarity(input.c_str()) != GetPinNodePolarity(output.c_str())) return 0;
-    // If the output is read as a plain input, it can be switched to internal feedback only when it
-    // has a combinational record and is not a pin signal.
-    if (int plain = ILBList ? ILBList->FindSignal(output.c_str(), LT_PIN) : 0) {
-        LogicRec* comb = out->FRptr->LRptr[SLOT_COMB];
-        if (!comb || isPIN(out->signal) == 1) return 0;
-        ILBList->UpdateSignal(plain, POLARITY_ANY, LT_CMB);
-        comb->fb = FB_INTERNAL;
-    }
-    LogicRec* oe = out->FRptr->LRptr[SLOT_OE];
+    LogicRec* oe = out && out->FRptr ? out->FRptr->LRptr[SLOT_OE] : nullptr;
     // An output enable of constant GND is accepted, because the output then never drives the pin
     // and leaves it to the input.
-    if ((oe && !IsGNDEquation(oe->eptr)) || isPIN(output.c_str()) != 0) return 0;
-    BLK_DATA* data = LabData[static_cast<size_t>(lab)];
-    if (int number = SignalRec::GetLogicOB(chain)) data->LockedSignals.AddUnique(number);
-    SignalRec* combined = SignalRec::CombineSRP(i, chain);
-    Merge(data, position, input, output, combined, true);
+    bool groundedOE = oe && IsGNDEquation(oe->eptr);
+    MergePlan plan = PlanMerge(i, chain, false, groundedOE);
+    if (!plan.refusal.empty()) return 0;
+    SignalRec* combined = Merge(LabData[static_cast<size_t>(lab)], position, plan, i, chain, true);
     // Merge has deleted the chain that the macrocell's record pointed to, so the record is turned
     // to the combined one. Find counts from 1, hence the subtraction.
     int m = LabLimits[static_cast<size_t>(lab)]->macrocellPositions.Find(position) - 1;
